The test that drags the note about tries just one movement: right and down together. A note that followed the mouse wrongly when dragged back up and left, or along one axis, or that shifted when it was pressed and released without any mouse movement, would still pass. These cases should be checked too, for presses on the paper and the strip, with the exact final position expected.

The cases in `DraggingThePaperOrTheStripMovesTheNote` differ in where the press lands, but the mouse path is fixed. `DragInFiveSteps` always gets `{8, 6}`, the wait inside it expects `before.left + 8 * step`, and the final checks expect 40 and 30. The drags that move the note therefore all have a positive offset on both axes. An error in sign, a mix-up that shows on one axis alone, or a jump at the moment of the press with no movement after it has no case of its own.

I make the step part of `Case` and derive both the wait and the expected offset from it. A separate test for each direction would repeat the press, the wait for the move loop, the release and the wait for the mouse to be let go, which the loop body already does in the right order. The existing five rows keep `{8, 6}`, so they check what they check today. The four new rows go up and left, straight down, straight across, and nowhere at all.

The wait after each step needs more than a new number. It compares the left edge only, which is enough while every step changes x. For a step of `{0, 6}`, the left edge already equals its target before the note has moved, so the wait would return at once and the steps would no longer be paced by the window. Comparing left and top together covers each direction, and for a step of `{0, 0}` it holds immediately, which is right. As an example, take a note at left 300, top 200 and a step of `{-8, -6}`. The present wait looks for left 308 after the first step, and the final checks ask for offsets of 40 and 30. The new lines look for 292 and 194 after the first step and expect offsets of -40 and -30 at the end. With `{0, 0}` the expected offsets are 0 and 0, and the case still has to enter the move loop, because `moves` is true for it.

The order of the rows matters in two ways. The first three drags take the note 120 right and 90 down from its start. The new ones then go back by 40 and 30 and return along one axis at a time, so the note never gets further right or down than it does now, and never back past its start. Consecutive presses also have to land on different screen points, since two quick presses on one spot could count as a double click, which is probably handled differently from a drag. I note both points above the table for whoever adds a row.

The motionless case should be safe to expect. The test already waits for `InMoveLoop()` before it moves the mouse, so a press alone is enough to start the loop, and a release with no movement gives the system no reason to place the window elsewhere.

@@ -305,14 +305,21 @@
     struct Case {
         const char* where;
         int x, y;
-        bool moves;
+        bool moves;  // whether the press starts the system's move loop
+        POINT step;  // how far the mouse goes in each of the five steps
     };
+    // Each press lands well away from the one before it, so no two make a double click. The drags after
+    // the first three keep the note between where it started and where those three have taken it.
     const Case cases[] = {
-        {"the paper's left margin", 3, 120, true},
-        {"the strip left of the buttons", 120, 12, true},
-        {"the strip's caption", 20, 12, true},
-        {"the text box", 100, 100, false},
-        {"a button", kColorX + 12, 12, false},
+        {"the paper's left margin", 3, 120, true, {8, 6}},
+        {"the strip left of the buttons", 120, 12, true, {8, 6}},
+        {"the strip's caption", 20, 12, true, {8, 6}},
+        {"the paper, back up and left", 3, 60, true, {-8, -6}},
+        {"the strip, straight down", 120, 12, true, {0, 6}},
+        {"the paper, straight across", 3, 120, true, {8, 0}},
+        {"the strip, with the mouse kept still", 120, 12, true, {0, 0}},
+        {"the text box", 100, 100, false, {8, 6}},
+        {"a button", kColorX + 12, 12, false, {8, 6}},
     };
     for (const Case& c : cases) {
         const RECT before = WindowRect(window_);
@@ -320,8 +327,14 @@
         MouseButton(true);
         // A drag runs the system's move loop; a press elsewhere is held by what was pressed.
         EXPECT_TRUE(WaitUntil([&] { return c.moves ? InMoveLoop() : Capture() != nullptr; })) << c.where;
-        DragInFiveSteps({before.left + c.x, before.top + c.y}, {8, 6}, [&](int step) {
-            if (c.moves) WaitUntil([&] { return WindowRect(window_).left == before.left + 8 * step; }, 2000);
+        DragInFiveSteps({before.left + c.x, before.top + c.y}, c.step, [&](int step) {
+            if (!c.moves) return;
+            WaitUntil(
+                [&] {
+                    const RECT now = WindowRect(window_);
+                    return now.left == before.left + c.step.x * step && now.top == before.top + c.step.y * step;
+                },
+                2000);
         });
         MouseButton(false);
         // Input is handled in order: once the release has let go of the mouse, every move is behind it.
@@ -329,8 +342,8 @@
         const RECT after = WindowRect(window_);
         const int dx = after.left - before.left, dy = after.top - before.top;
         if (c.moves) {
-            EXPECT_EQ(dx, 40) << c.where;
-            EXPECT_EQ(dy, 30) << c.where;
+            EXPECT_EQ(dx, 5 * c.step.x) << c.where;
+            EXPECT_EQ(dy, 5 * c.step.y) << c.where;
         } else {
             EXPECT_EQ(dx, 0) << c.where;
             EXPECT_EQ(dy, 0) << c.where;
